A thunder bolt that is scheduled for later can already flash the whole screen, long before its picture appears. If a bolt's end time falls below zero on the unsigned game clock, its flash starts and then practically never ends, so the display stays at the flash brightness. The flash should wait for the bolt's start, and bolts whose times wrapped below zero should count as past.

In `draw_bolts`, the picture and the flash follow different rules. The picture is drawn only when `b.start_time <= now`, but the flash condition checks only that no bolt is flashing and that `now <= b.flash_end`. Take a bolt with start 9000 and flash end 12000 while `now` is 5000. Its picture correctly waits, yet 5000 <= 12000 lets the flash begin 4000 ms early. `storm` chains strikes from one bolt to the next, so bolts that start in the future are a normal case.

The second problem is the plain unsigned comparison. The bolt times are `uint32_t`, and a bolt's length probably comes from a random factor that can be negative; the computation in `strike` should be checked to confirm this. If it can, a strike at 1000 with a length of -10000 gets the end time 4294958296. With `now` at 1000, `now <= b.flash_end` holds, so the flash starts. In `update_bolts`, `b.flash_end < now` then stays false for about 49 days of game time, so the settings are not restored there and the bolt is not dropped. The same length on a strike at 20000 gives 10000, which is handled as already over. The result should not depend on how early in the game the bolt strikes.

I want one small helper that orders two clock values by their signed difference, used for the start, the flash end and the bolt's end. For the wrapped bolt, 4294958296 minus 1000 is -10000 as a signed value. The end therefore lies before `now`: no flash begins, and `update_bolts` drops the bolt. For the future bolt, 5000 minus 9000 is -4000, so it has not begun and neither picture nor flash appears until 9000. Clamping the length when the bolt is created would be an alternative, but it would change the times that `strike` returns to its callers, and a start time that wrapped would still be misjudged. Comparing correctly where the times are read covers both ends.

The boundaries stay as they are. A bolt begins when `now` equals its start, a flash may still begin when `now` equals `flash_end`, and both the flash and the bolt end only once `now` has passed their end times. The rule of one flash at a time also stays, because a second flash would save the first one's settings as the normal ones. A start time that wrapped below zero now counts as past, so such a bolt can show its picture, which it could not do before. The signed difference is reliable for times less than about 24 days apart, far more than a bolt should need.

Tests should set the bolt's times explicitly so that the random length plays no part. One test should draw a bolt with a future start, expect `find_flashing` to return null, then move the clock to the start and expect the flash. Another should use a small game time with a wrapped end, expect no flash, and expect `update_bolts` to remove the bolt.

@@ -36,6 +36,11 @@
   RenderDevice::set_gamma(b.saved_gamma);
   RenderDevice::apply_gamma_ramp();
 }
+
+// Whether game time a lies before game time b. The times are unsigned and a bolt's may be worked
+// out backwards past zero, where they wrap to huge values; the signed difference still orders
+// them, as long as they lie less than half the clock's range apart.
+bool is_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 // A script the library lacks leaves its emitter unset: that kind of weather does not show.
 // The emitter plays the library's template through a proxy in no scene object; the weather
@@ -207,13 +212,19 @@
   const uint32_t now = sys.game_time;
   for (size_t i = bolts.size(); i > 0; --i) {
     ThunderBolt& b = *bolts[i - 1];
-    if (b.billboard && b.start_time <= now && view) {
+    // Picture and flash both wait for the bolt's start: the later bolts of a storm are listed
+    // well before they strike.
+    const bool begun = !is_before(now, b.start_time);
+    if (b.billboard && begun && view) {
       b.billboard->orient(view);
       if (Plane* p = b.billboard->get_plane()) p->draw(view, 2);
     }
+    // A flash whose end has passed is not begun any more, since update_bolts would only have to
+    // end it again.
+    const bool flash_over = is_before(b.flash_end, now);
     // One flash at a time: a second bolt starting now would save the flash's own settings and
     // later put those back as if they were the normal ones.
-    if (!find_flashing() && !b.flashing && now <= b.flash_end) {
+    if (begun && !flash_over && !b.flashing && !find_flashing()) {
       b.saved_brightness = RenderDevice::brightness;
       b.saved_contrast = RenderDevice::contrast;
       b.saved_gamma = RenderDevice::gamma;
@@ -231,13 +242,13 @@
   // Counting down lets a bolt be erased without skipping the one that moves into its place.
   for (size_t i = bolts.size(); i > 0; --i) {
     ThunderBolt& b = *bolts[i - 1];
-    if (b.flashing && b.flash_end < now) {
+    if (b.flashing && is_before(b.flash_end, now)) {
       restore_display(b);
       // Cleared before the erase below, whose destructor would otherwise restore the display a
       // second time.
       b.flashing = 0;
     }
-    if (b.end_time < now) bolts.erase(bolts.begin() + static_cast<long>(i - 1));
+    if (is_before(b.end_time, now)) bolts.erase(bolts.begin() + static_cast<long>(i - 1));
   }
 }
 
